The image pack tests work with opaque pictures only, and the helper that reads a pixel back from a pack forces its alpha to opaque. A pack that lost an image's transparency, or added some, would therefore pass. Please cover transparency: an image with an alpha channel must come out of a pack with its alpha intact, also next to opaque images, and a translucent image held by the caller must survive failed lookups of broken image data. The PNG header check should also confirm the colour type, with and without alpha, because the controls depend on it.

The weakness sits in two small helpers. `imageOf` takes a colour, a width and a height, and it calls `solid(w, h, colour)` without an alpha argument, so every PNG it makes is fully opaque. `pixelOf` then reads the top-left pixel of the looked-up image and combines it with `0xff000000u` before returning it. The first helper offers no way to ask for a transparent image, and the second would hide the alpha even if there were one.

A concrete value shows the effect of the mask. A red pixel with alpha 128 is `0x80ff0000`. `pixelOf` turns it into `0xffff0000`, which is exactly `QColor(Qt::red).rgb()`. A fully transparent red, `0x00ff0000`, gives the same result. So a comparison through `pixelOf` cannot tell an opaque image from a translucent or an invisible one, in either direction. Without the mask the helper returns `0x80ff0000` for the first pixel and `0x00ff0000` for the second, and both differ from opaque red.

I want to remove the mask outright rather than add a second helper that keeps the alpha. `TPngImage::image()` is documented as `Format_RGB32` when there is no alpha channel, and `QImage::pixel` reports such pixels with alpha 255. The checks against values such as `QColor(Qt::yellow).rgb()` therefore still hold for opaque images, and they become stricter: an opaque image that comes back with a lower alpha now fails them. Two helpers side by side would leave the weak one in use where it matters.

For `imageOf`, a trailing `alpha` parameter with the default 255 fits best. `solid` already has the same parameter with the same default, and it promises an alpha channel when the value is not 255. Calls that give only a colour, or a colour and a size, keep producing the same PNG as today. Building translucent images by calling `pngBytes(solid(...))` in each test would also work, but it would bypass the helper that exists for this purpose.

The central new case is a pack that holds red three times: opaque under ID 1, with alpha 128 under ID 2 and with alpha 0 under ID 3. Because the colour is the same, only the alpha separates the records. I expect `qRgba(255, 0, 0, 255)` for ID 1 and `qRgba(255, 0, 0, 128)` for ID 2. For ID 3 I check only that `qAlpha` is 0, since the colour of an invisible pixel is not what this case is about, and some image formats do not preserve it.

Pixels alone do not cover what users of `TPngImage` rely on. Its header says that the controls cut a picture strip only when the pixels are 8-bit RGB or RGBA, and that they need the declared format for that decision. The same test should therefore look at `hasAlphaChannel`, `colourType` and `isTrueColour8` after each lookup. I load the images into one `TPngImage` in the order 2, 1, 3, so the image switches from RGBA to RGB and back. A lookup that replaced the pixels but kept the previous colour type would show up there, while a fresh object for each ID would miss it in part, because `colourType_` starts out as `Rgba`.

The broken image test has a related gap. It gives `GetImage` an opaque cyan 2 by 2 image and afterwards checks that its pixel is unchanged. `GetImage` promises that the caller's image keeps what it held when the data is not a valid PNG, and that promise includes the alpha channel. I add a second image with alpha 128 and run it through the same four failing IDs. Afterwards it must still have its alpha channel and the pixel `qRgba(0, 255, 255, 128)`. The opaque image and its check stay, so nothing in this test gets weaker.

The framing test reads a `skin::PngHeader` and compares its width, height and bit depth, but it leaves out `colourType`, the one field that alpha changes. For the opaque red image I expect `TPngImage::Rgb`, which is 2. A translucent image of the same size should give its own full length, the same 3 by 2 size, a bit depth of 8 and `TPngImage::Rgba`, which is 6. It gets its own header object, so no value left from the first call can make the second set of checks pass.

The choice of colours matters for exact comparisons. Red and cyan have only 0 and 255 in their channels, so even a conversion to premultiplied alpha and back at alpha 128 returns the same colour. A mid-range channel could be off by one after such a rounding, and the test would then depend on a format detail it is not meant to pin down.

No new include is needed. `qRgba` and `qAlpha` come with the Qt colour headers that the test support header already brings in, and `TPngImage` is available the same way. The expectations follow from the documented behaviour of `TPngImage`, `TPngPack` and `pngDatastreamLength`, so the program itself should need no change.

@@ -20,9 +20,10 @@
 
 namespace {
 
-std::vector<uint8_t> imageOf(QColor colour, int w = 3, int h = 2)
-{
-    return pngBytes(solid(w, h, colour));
+// An `alpha` other than 255 gives the PNG an alpha channel.
+std::vector<uint8_t> imageOf(QColor colour, int w = 3, int h = 2, int alpha = 255)
+{
+    return pngBytes(solid(w, h, colour, alpha));
 }
 
 // A pack built by hand from a plain payload: sealed with its digest, then scrambled.
@@ -53,9 +54,9 @@
 {
     TPngImage image;
     pack.GetImage(id, image);
-    // Only the top-left pixel is read, with alpha forced to opaque; the test images are solid, so
-    // one pixel stands for the whole image.
-    return image.image().pixel(0, 0) | 0xff000000u;
+    // Only the top-left pixel is read, its alpha included; the test images are solid, so one pixel
+    // stands for the whole image.
+    return image.image().pixel(0, 0);
 }
 
 class PngPackTest : public ::testing::Test
@@ -164,6 +165,29 @@
     EXPECT_EQ(pixelOf(pack, 5), QColor(Qt::blue).rgb());
     EXPECT_EQ(pixelOf(pack, -1), QColor(Qt::green).rgb());
     EXPECT_EQ(pixelOf(pack, 6), QColor(Qt::yellow).rgb());
+}
+
+TEST_F(PngPackTest, TranslucentImagesKeepTheirAlphaNextToOpaqueOnes)
+{
+    // The same red three times, so only the alpha tells the images apart.
+    installPack(dir,
+        skin::writePngPack({{1, imageOf(Qt::red)}, {2, imageOf(Qt::red, 3, 2, 128)}, {3, imageOf(Qt::red, 3, 2, 0)}}));
+    TPngPack pack(1u);
+    EXPECT_EQ(pixelOf(pack, 1), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(pixelOf(pack, 2), qRgba(255, 0, 0, 128));
+    // The colour of an invisible pixel does not matter here.
+    EXPECT_EQ(qAlpha(pixelOf(pack, 3)), 0);
+
+    // One image object takes the lookups in turn, so each must replace the pixel format as well as
+    // the pixels.
+    TPngImage image;
+    for (int32_t id : {2, 1, 3}) {
+        const bool translucent = id != 1;
+        pack.GetImage(id, image);
+        EXPECT_EQ(image.hasAlphaChannel(), translucent) << id;
+        EXPECT_EQ(image.colourType(), translucent ? TPngImage::Rgba : TPngImage::Rgb) << id;
+        EXPECT_TRUE(image.isTrueColour8()) << id;
+    }
 }
 
 TEST_F(PngPackTest, UnknownIdentifierThrowsAndLeavesTheCallersImage)
@@ -288,10 +312,14 @@
     TPngPack pack(1u);
     ASSERT_EQ(pack.entries().size(), 4u);
     TPngImage image = png(solid(2, 2, Qt::cyan));
+    TPngImage translucent = png(solid(2, 2, Qt::cyan, 128));
     for (int32_t id : {0, 1, 2, 3}) {
         EXPECT_THROW(pack.GetImage(id, image), SkinError) << id;
-    }
-    // None of the failed lookups touched the caller's image.
+        EXPECT_THROW(pack.GetImage(id, translucent), SkinError) << id;
+    }
+    // None of the failed lookups touched the caller's images, nor the alpha of the translucent one.
+    EXPECT_TRUE(translucent.hasAlphaChannel());
+    EXPECT_EQ(translucent.image().pixel(0, 0), qRgba(0, 255, 255, 128));
     EXPECT_EQ(image.image().pixel(0, 0), QColor(Qt::cyan).rgb());
 }
 
@@ -377,6 +405,16 @@
     EXPECT_EQ(header.width, 3u);
     EXPECT_EQ(header.height, 2u);
     EXPECT_EQ(header.bitDepth, 8);
+    EXPECT_EQ(header.colourType, TPngImage::Rgb);
+    // With an alpha channel only the colour type differs; a header of its own keeps the values
+    // above from standing in for these.
+    const auto translucent = imageOf(Qt::red, 3, 2, 128);
+    skin::PngHeader translucentHeader;
+    EXPECT_EQ(skin::pngDatastreamLength(translucent, &translucentHeader), translucent.size());
+    EXPECT_EQ(translucentHeader.width, 3u);
+    EXPECT_EQ(translucentHeader.height, 2u);
+    EXPECT_EQ(translucentHeader.bitDepth, 8);
+    EXPECT_EQ(translucentHeader.colourType, TPngImage::Rgba);
     // The cuts leave nothing, less than the 8-byte signature, only the signature, part of IHDR,
     // and all but the last byte.
     for (size_t cut : {size_t{0}, size_t{7}, size_t{8}, size_t{20}, length - 1}) {
